When the city occlusion test fails, its messages make the cause hard to find. The check on differing pixels calls its whole count "pixels seen through cracks", though that count also includes pixels that an occluder hid wrongly. No message says where in the picture the pixels lie or what colours they have, and the trace leaves out the pitch and how far back the camera stands. The closing triangle check prints only scaled numbers. Make the failure texts say these things correctly, and correct the comment about viewpoints half way along streets. What passes or fails must stay the same.

The test compares two pictures of the same view, one with occlusion culling and one without. It counts pixels in two variables, `differ` and `patches`. Every pixel that is not `same` goes into `differ`. It also goes into `patches` when it has a differing neighbour both in its row and in its column. So `patches` is a subset of `differ`, but the message on `differ` says "pixels seen through cracks", as if the two counts were separate. When an occluder hides something wrongly, both checks fail, and the second one blames cracks for the same pixels.

The other weakness is that the loop knows the coordinates of each bad pixel and then drops them. Someone reading the failure learns a number and a camera, and has to render both pictures again to find the place. A wrongly hidden building and an open seam are looked for in different parts of the city code, so the position and the two colours are the first things I would want. If the colour with culling is the sky's and the colour without it is a wall's, that already says a lot.

Take a 2 by 2 block of differing pixels at x 300 to 301 and y 100 to 101, plus a single one at (50, 200). Under the present lines `patches` is 4 and `differ` is 5, and the text says that five pixels are seen through cracks. With the new text, the first check reports 4 pixels, the first at (300,100), in x 300..301 and y 100..101. The second reports 5 pixels in all, 4 of them in patches and 1 alone or in a line, in x 50..301 and y 100..200. Both also print the colours at (300,100) with and without culling.

To carry this I replace the two integers with a small struct, `Spots`, that holds a count, the first pixel and the box round all of them. One helper, `Where`, turns it into text for both checks. I considered collecting a list of coordinates, but a badly hidden building can cover thousands of pixels, and such a list would bury the useful part. `Near` already writes a text for two colours, but with tolerance 0 it reads "is not within 0 of", which does not say which picture is which. Saving both pictures to disk would tell more, but it would leave files behind, which is more than a clearer message needs.

`Where` returns a `testing::Message`, the type that the trace already builds, so no new include is needed. The channels of `Color32` are bytes, so I print them with a unary plus as the render fixture does; otherwise they would come out as characters. Coordinates are stated as counted from the bottom left, because that is where pixel (0, 0) of a `Texture2D` lies, and an image viewer usually counts from the top.

The box starts out inverted and the first pixel defaults to (0, 0), so the text of an empty `Spots` would be meaningless. That does no harm: the streamed part of an `EXPECT_EQ` is evaluated only when the check fails, and here it fails only when the count is not zero. The `differ` text also prints `patches.count`, which may well be 0, but it calls `Where` on `differ` alone.

The trace now gives the junction's position, the yaw, the pitch, and the camera's height and distance back. The pitch is currently computed inside the `Quaternion::Euler` call, so I give it a name and use that name for both the rotation and the text. It is still 25 degrees above a height of 40 and 4 degrees otherwise. The comment above the loops also needs mending: it promises viewpoints half way along the streets, while the eye offsets place the camera either at the junction or 12 behind it. I describe those viewpoints and add no new ones, since more views would lengthen the test and are a separate question.

The closing comparison multiplies `drawn` by 10 and `all` by 7 to stay in integers. With 800000 triangles drawn out of 1000000, the failure shows 8000000 against 7000000, and the reader has to undo the scaling. I keep the comparison and append the two plain totals. I do not print a percentage, because an integer division would break in the one case where `all` is 0, and that is a case in which the check fails. The checks on `with` against `without` and on `views` have no text today, so they get a short one each.

No threshold, tolerance or view changes, so the test passes and fails on exactly the same pictures as before. The condition for counting a patch pixel moves into an `if` with the same operands, and that is the place to read closely in review. The wording itself can be checked by temporarily altering one pixel of `a` after the pictures are taken and reading the output.

@@ -31,6 +31,35 @@
     return t.GetPixels32();
   }
 
+  // Pixels that differ, for the text of a failed check: how many, the first and the box round them.
+  struct Spots {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int minX = kW, minY = kH, maxX = -1, maxY = -1;
+
+    void Add(int x, int y) {
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      minX = Mathf::Min(minX, x);
+      minY = Mathf::Min(minY, y);
+      maxX = Mathf::Max(maxX, x);
+      maxY = Mathf::Max(maxY, y);
+    }
+  };
+
+  // Where the pixels lie and the colours of the first one in the two pictures.
+  static testing::Message Where(const Spots& s, const std::vector<Color32>& with, const std::vector<Color32>& without) {
+    auto text = [](Color32 c) {
+      return testing::Message() << "(" << +c.r << "," << +c.g << "," << +c.b << "," << +c.a << ")";
+    };
+    const int first = s.firstY * kW + s.firstX;
+    return testing::Message() << "the first at (" << s.firstX << "," << s.firstY << ") from the bottom left, all in x "
+                              << s.minX << ".." << s.maxX << " and y " << s.minY << ".." << s.maxY << "; the first is "
+                              << text(with[first]) << " with occlusion culling, " << text(without[first]) << " without";
+  }
+
   GameObject* city = nullptr;
 };
 
@@ -42,15 +71,17 @@
   cam->farClipPlane = 700;
   long drawn = 0, all = 0;
   int views = 0;
-  // From junctions and from half way along the streets out of them, at a driver's and a
-  // chasing camera's height and over the roofs, looking along the street, across it at a slant
-  // and down at it.
+  // From junctions at a driver's height, from 12 m behind them at a chasing camera's and from
+  // over the roofs, looking along the street, across it at a slant and down at it.
   for (std::size_t k = 0; k < data.junctions.size(); k += data.junctions.size() / 6) {
     const CityJunction& j = data.junctions[k];
     for (float yaw : {0.f, 90.f, 200.f, 305.f})
       for (const Vector3 eye : {Vector3{0, 1.5f, 0}, Vector3{12, 4.5f, 0}, Vector3{0, 45, 0}}) {
-        SCOPED_TRACE(testing::Message() << "junction " << k << " yaw " << yaw << " height " << eye.y);
-        const Quaternion turn = Quaternion::Euler(eye.y > 40 ? 25.f : 4.f, yaw, 0);
+        const float pitch = eye.y > 40 ? 25.f : 4.f;
+        SCOPED_TRACE(testing::Message() << "junction " << k << " at x " << j.x << " z " << j.z << ", yaw " << yaw
+                                        << " pitch " << pitch << ", camera " << eye.y << " m up and " << eye.x
+                                        << " m back");
+        const Quaternion turn = Quaternion::Euler(pitch, yaw, 0);
         cam->transform()->SetPositionAndRotation(Vector3{j.x, 0, j.z} + turn * Vector3{0, 0, -eye.x} + Vector3::up * eye.y,
                                                  turn);
         long with = 0, without = 0;
@@ -62,21 +93,24 @@
         auto same = [&](int x, int y) {
           return x < 0 || y < 0 || x >= kW || y >= kH || Near(a[y * kW + x], b[y * kW + x], 0);
         };
-        int differ = 0, patches = 0;
+        Spots differ, patches;
         for (int y = 0; y < kH; ++y)
           for (int x = 0; x < kW; ++x) {
             if (same(x, y)) continue;
-            ++differ;
-            patches += !(same(x - 1, y) && same(x + 1, y)) && !(same(x, y - 1) && same(x, y + 1));
+            differ.Add(x, y);
+            if (!(same(x - 1, y) && same(x + 1, y)) && !(same(x, y - 1) && same(x, y + 1))) patches.Add(x, y);
           }
-        EXPECT_EQ(patches, 0) << "pixels that an occluder hid wrongly";
-        EXPECT_EQ(differ, 0) << "pixels seen through cracks";
-        EXPECT_LE(with, without);
+        EXPECT_EQ(patches.count, 0) << "pixels that an occluder hid wrongly, " << Where(patches, a, b);
+        EXPECT_EQ(differ.count, 0) << "pixels that differ in all, " << patches.count << " of them in patches and "
+                                   << (differ.count - patches.count) << " alone or in a line, as through a crack, "
+                                   << Where(differ, a, b);
+        EXPECT_LE(with, without) << "occlusion culling sent more triangles than drawing everything";
         drawn += with, all += without, ++views;
       }
   }
-  EXPECT_GT(views, 40);
-  EXPECT_LT(drawn * 10, all * 7) << "from the street most of the city is behind the nearest blocks";
+  EXPECT_GT(views, 40) << "too few views compared for a city of " << data.junctions.size() << " junctions";
+  EXPECT_LT(drawn * 10, all * 7) << "from the street most of the city is behind the nearest blocks, yet " << drawn
+                                 << " of " << all << " triangles were sent";
 }
 
 }  // namespace
